The UDP tests barely cover how LRCP packets map onto datagrams. Through CCommHandler, the one test sends a single reply cut across two datagrams. No test covers a datagram holding several packets, a datagram ending inside the next packet's header, or a packet arriving one byte per datagram. At port level, no test reads a datagram of the largest permitted size. A fault there would lose or corrupt module replies unnoticed. Please cover these cases, keep the existing checks at full strength, and make further handler tests over UDP easy to write.

The test that works through CCommHandler does everything inline. It shortens the limits, raises queue_wait_ms to 3000, creates a LoopbackModule and a handler, opens the port and then sends a command. For the receiving direction it sends one reply in two pieces and checks that a single RemoveMsg returns the payload 0xAB, 0xCD. So the only relation between packets and datagrams that it examines is one packet across two datagrams, with the cut directly after the length byte.

That relation is the interesting part of this link. ReadPort returns one unframed datagram per call, and the LRCP parser joins the pieces above it. The parser also stops behind each completed packet and reports how many bytes it used, so the handler has to feed it the rest of the datagram again. If the handler forgot that step, the present test would still pass, because its second datagram ends exactly with the check byte.

The first new case therefore puts several packets into one datagram. Three replies have the payloads 0x11, then 0x22 0x23, then 0x33 0x34 0x35. Framed, they take 7, 8 and 9 bytes. The first datagram carries the first two packets whole plus three bytes of the third, 18 bytes together, and the second datagram carries the remaining 6 bytes.

With those inputs, a handler that dropped everything after the first completed packet would deliver 0x11 and then run into its queue wait instead of returning 0x22 0x23. The new test asserts a 0 from each of the three takes and compares the payload each time, so a lost packet and a reordered one both show. The cut after three bytes also falls inside the five bytes that precede the payload, a place the existing split does not reach.

The second new case goes to the other extreme, with every byte of a packet in a datagram of its own. The payload 0x44 0x45 frames to C0 02 00 10 02 44 45 63, which makes eight datagrams. The parser keeps its state between calls, and this input makes it resume at every position in the packet. I send the same packet twice, because the second round shows that the first one left no state behind that spoils the next header.

Both cases need framed replies, and working out check bytes by hand for each would be tedious and error-prone. A small helper can build the frame from a payload: the marker 0xC0, then 0x02, 0x00, 0x10, the length, the payload and the check byte. The check byte is chosen so that everything after the marker sums to zero modulo 256. The length goes into one byte, so the helper's comment has to limit the payload to 255 bytes.

I considered building the replies with the codec's own EncodePacket, since it is static and its header is already included. I prefer not to, because an error shared by encoder and parser would then cancel out and the test would pass. Computing the frame independently in the test keeps the two sides apart. For the same reason the existing test keeps its literal bytes, so the wire format stays spelled out in one place. For the payload 0xAB 0xCD the helper yields the check byte 0x74, the value that test's comment already derives.

The setup should move into a fixture, since three tests now need it. LoopbackModule::Send throws until the module has received a datagram, so a test that only receives must first make the host known. The fixture opens the handler's port, sends one short packet and asserts that the module received something. This is the same introduction that UdpPortTest performs at port level.

I want the fixture to be called UdpHandler, which is the suite name the existing test already uses. With TEST_F the full name UdpHandler.PacketsTravelBothWaysThroughTheHandler then stays as it is, so a test filter that names it still selects it. The existing test sends its own command after the introduction and still compares the complete encoded bytes. The module has already taken the introductory packet by then, so the next Receive returns that command.

Member order in the fixture matters. The handler owns a reader thread that works on the link, and the limits object restores the library's values when it is destroyed. Declaring the limits first, the module second and the handler last means that the handler is destroyed first and the limits last, which matches the order of the present local variables. The raised queue wait is set in SetUp, after the limits object has written its shortened value.

Taking a reply also deserves a helper in the fixture. At present the test builds an LrcpPacket over a 16-byte buffer, calls RemoveMsg and checks payloadLen and two bytes separately. The helper can do the same with a vector and cut it to payloadLen when the result is 0. Comparing that vector with 0xAB, 0xCD still covers the length and both bytes, so the existing check loses nothing. On any other result the vector is empty, as with the port-level Read helper, so stale bytes cannot be mistaken for a payload.

At port level the remaining gap is the upper end of a receive. CUdpPort gives 65507 bytes as the largest UDP payload over IPv4, and the Read helper offers a buffer of exactly that size. A port that received into a smaller internal buffer, or treated a completely filled buffer as truncation, would go wrong only there. The new test sends 65507 bytes of 0x5A followed by a datagram holding the single byte 0x01.

The first read must return all 65507 bytes and the second just 0x01. The short datagram serves as a marker: if the port split the large one over two reads, the second read would return leftover 0x5A bytes instead. Both datagrams should fit into an ordinary default socket receive buffer together, so the test does not need to tune the socket.

Two small things follow. The file comment speaks of a last test that works through a CCommHandler, which stops being true once there are three such tests, so it has to describe the UdpHandler tests instead. The fixture also holds a std::unique_ptr by name and calls std::make_unique, so the file should include the memory header itself rather than rely on another header to bring it in. I leave timing out of the new cases, because their subject is which bytes arrive and in what order. Only the existing shutdown check keeps its 400 ms bound.

@@ -2,13 +2,14 @@
  * Drives a CUdpPort against a loopback module and checks its return codes, datagram boundaries and
  * shutdown. The fixture opens the port and sends one datagram first, since the module can answer
  * only once it knows where that came from. Tests that receive through the port use a helper that
- * turns a failed read into an empty vector. The last test works through a CCommHandler instead and
- * checks framed packets in both directions.
+ * turns a failed read into an empty vector. The UdpHandler tests work through a CCommHandler, opened
+ * and made known to the module in the same way, and check framed packets in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,21 @@
     // vector.
     out.resize(rc == 0 ? static_cast<size_t>(length) : 0);
     return rc;
+}
+
+// A reply as the module frames it for the host. The length is written to one byte here, so the
+// payload may hold at most 255 bytes.
+std::vector<uint8_t> ReplyFrame(const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> frame{0xC0, 0x02, 0x00, 0x10, static_cast<uint8_t>(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    // The check byte brings the sum of everything after 0xC0 to zero modulo 256.
+    uint8_t check = 0;
+    for (size_t i = 1; i < frame.size(); ++i) {
+        check = static_cast<uint8_t>(check - frame[i]);
+    }
+    frame.push_back(check);
+    return frame;
 }
 
 class UdpPortTest : public testing::Test {
@@ -86,6 +102,19 @@
     // with another size.
     ASSERT_EQ(port.WritePort(tail, 2), 0);
     EXPECT_EQ(module.Receive().size(), 2u) << "no fourth datagram came before it";
+}
+
+TEST_F(UdpPortTest, TheLargestDatagramIsReadWhole)
+{
+    const std::vector<uint8_t> data(CUdpPort::kDatagramLimit, 0x5A);
+    module.Send(data);
+    // A marker: if the large datagram took two reads, the second would not return this byte.
+    module.Send({0x01});
+    std::vector<uint8_t> got;
+    ASSERT_EQ(Read(port, got), 0);
+    EXPECT_EQ(got, data);
+    ASSERT_EQ(Read(port, got), 0);
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x01}));
 }
 
 TEST_F(UdpPortTest, CancelReadEndsABlockedReceiveAtOnce)
@@ -126,14 +155,37 @@
     EXPECT_EQ(unopened.WritePort(&byte, 1), -10);
 }
 
-TEST(UdpHandler, PacketsTravelBothWaysThroughTheHandler)
-{
+class UdpHandler : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        lirex::limits::time_limits().queue_wait_ms = 3000;
+        ASSERT_EQ(handler->OpenPort(module.Address()), 0);
+        uint8_t hello[] = {0x01};
+        LrcpPacket packet{2, 0, 0, 1, sizeof hello, hello};
+        ASSERT_EQ(handler->SendMsg(&packet), 0);
+        ASSERT_FALSE(module.Receive().empty());
+    }
+
+    // Takes the oldest reply; out is empty unless the code is 0.
+    int32_t TakeReply(std::vector<uint8_t>& out)
+    {
+        out.assign(16, 0);
+        // payloadLen goes in as the room in out and comes back as the number of bytes received.
+        LrcpPacket reply{0, 0, 0, 0, static_cast<uint32_t>(out.size()), out.data()};
+        const int32_t rc = handler->RemoveMsg(0, &reply);
+        out.resize(rc == 0 ? reply.payloadLen : 0);
+        return rc;
+    }
+
     lirex::limits::test::ScopedShortLimits limits;
-    lirex::limits::time_limits().queue_wait_ms = 3000;
     LoopbackModule module;
-    auto handler = std::make_unique<CCommHandler>();
-    ASSERT_EQ(handler->OpenPort(module.Address()), 0);
-
+    // Declared last, so its reader stops before the module and the limits go.
+    std::unique_ptr<CCommHandler> handler = std::make_unique<CCommHandler>();
+};
+
+TEST_F(UdpHandler, PacketsTravelBothWaysThroughTheHandler)
+{
     uint8_t payload[] = {0x29, 0x29, 0x01, 0x1C, 0x00};
     LrcpPacket command{2, 0, 0, 1, sizeof payload, payload};
     ASSERT_EQ(handler->SendMsg(&command), 0);
@@ -146,17 +198,48 @@
     module.Send({0xC0, 0x02, 0x00, 0x10, 0x02});
     // The sum is 0x18C, its low byte 0x8C, so the check byte is 0x74.
     module.Send({0xAB, 0xCD, static_cast<uint8_t>(0x100 - ((0x02 + 0x10 + 0x02 + 0xAB + 0xCD) & 0xFF))});
-    uint8_t buffer[16];
-    // payloadLen goes in as the room in buffer and comes back as the number of bytes received.
-    LrcpPacket reply{0, 0, 0, 0, sizeof buffer, buffer};
-    ASSERT_EQ(handler->RemoveMsg(0, &reply), 0);
-    EXPECT_EQ(reply.payloadLen, 2u);
-    EXPECT_EQ(buffer[0], 0xAB);
-    EXPECT_EQ(buffer[1], 0xCD);
+    std::vector<uint8_t> got;
+    ASSERT_EQ(TakeReply(got), 0);
+    EXPECT_EQ(got, (std::vector<uint8_t>{0xAB, 0xCD}));
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(handler->ClosePort(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms) << "the shutdown ends the receive";
 }
 
+TEST_F(UdpHandler, PacketsThatShareADatagramComeOutInOrder)
+{
+    std::vector<uint8_t> datagram = ReplyFrame({0x11});
+    const auto second = ReplyFrame({0x22, 0x23});
+    const auto third = ReplyFrame({0x33, 0x34, 0x35});
+    datagram.insert(datagram.end(), second.begin(), second.end());
+    // The first datagram ends inside the third packet's header.
+    const auto cut = third.begin() + 3;
+    datagram.insert(datagram.end(), third.begin(), cut);
+    module.Send(datagram);
+    module.Send(std::vector<uint8_t>(cut, third.end()));
+
+    std::vector<uint8_t> got;
+    ASSERT_EQ(TakeReply(got), 0);
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x11}));
+    ASSERT_EQ(TakeReply(got), 0);
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x22, 0x23}));
+    ASSERT_EQ(TakeReply(got), 0);
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x33, 0x34, 0x35}));
+}
+
+TEST_F(UdpHandler, APacketMayArriveOneByteAtATime)
+{
+    const std::vector<uint8_t> payload{0x44, 0x45};
+    // The second round shows that the first packet left nothing behind in the parser.
+    for (int round = 0; round < 2; ++round) {
+        for (const uint8_t byte : ReplyFrame(payload)) {
+            module.Send({byte});
+        }
+        std::vector<uint8_t> got;
+        ASSERT_EQ(TakeReply(got), 0);
+        EXPECT_EQ(got, payload);
+    }
+}
+
 }  // namespace
